INSERT can break the block up as it places it. When the block reference being placed is a rectangular array, only the entities of its first instance end up in the drawing. The reference itself is erased, so the other rows and columns are lost without a message. Exploding on insertion should leave the entities of every instance, each instance at its own insertion point in the array. As today, each entity should be its own undo step, and the reference should be kept whole when the block cannot be exploded. Insertions with a single instance must come out exactly as they do now.

The exploding half of `Commit` calls `reference->ExplodeInto(count, first)` once, erases the reference, then walks `count` entities from `first`, regenerating and reporting each of them. That is right for a plain reference. `ExplodeInto`, however, is documented to clone the first instance's entities only, and a `DrDbBlockRef` can stand for many instances: it has array rows and columns, and `InstanceCount()` is their product.

For an arrayed reference the result is therefore a silent loss. The entities of instance 0 arrive in the drawing, and the erased reference takes the remaining instances with it. Neither the success path nor the failure path tells the user that anything is missing. The rows and columns are probably set on the reference while it is being placed, through the insert dialog or its properties. I have not confirmed which route is used, but `Commit` should respect whatever the reference holds by then.

Take a block of 4 entities placed at (10, 20) as an array of 2 rows and 3 columns, with a column step of 5 and a row step of 8. At present `count` comes back as 4, the loop reports those 4 entities, and 5 of the 6 instances disappear. Afterwards there should be 24 entities in 6 groups. Instance 4 is row 1, column 1, so without any rotation its group should probably sit at (15, 28).

The cleanest repair might seem to be teaching `ExplodeInto` about arrays. I leave it alone, because its contract explicitly says first instance, and other code may rely on that. This command is where the reference is thrown away after the explode, so this command has to make sure that nothing is lost with it.

Inside the command there are two ways to produce the other instances. One is to explode repeatedly at the same place and call `Move` on every clone. That touches each new entity before it has been reported, and a transform may record an undo change of its own for each one. The other is to move the reference to each instance's insertion point and explode it there. I choose the second, because the placement then goes through the reference's own transform, and the clones are created where they belong.

Moving the reference has one trap. `InstanceInsertion(k)` is worked out from the reference's current insertion point, so reading it after a move would add the offsets up. With the example, asking for instance 2 while the reference already stands at instance 1 would land one column too far. `FurtherInsertions` therefore reads all the points first, and only then does `ExplodeInstances` start moving anything.

The first instance is handled separately, before the loop and without a call to `SetInsPoint`. For a reference with one instance the list of further points is empty, so the code makes exactly one `ExplodeInto` call, as it does now, and never changes the insertion point. That is how the common case stays the same, including the clone order and the reports.

After the loop the reference goes back to `origin`. This matters most when it is kept, since it must then stand where the user put it and not at some instance of its array. When it is erased instead, it still keeps its true placement, which is the safer state for anything that holds on to it.

Failure needs a little care. `ExplodeInto` answers false when there is no block, so a failure on the first instance returns at once with nothing made, and the existing branch hands the whole reference to `CommitTempEntity`. A failure on a later instance is unlikely, because the block is the same one. If it did happen, keeping the reference next to some finished copies would duplicate geometry, so the copies already made are erased before the function returns false. They have not been reported at that point. The present comment says that erasing the unreported reference records nothing, and the same probably holds for these clones.

Each explode gives a first entity and a count, and I keep that pair per instance in an `ExplodedCopy`. Adding all the counts together and walking once from the very first entity would also work if the clones of successive calls were always neighbours in the block's list. Keeping the pairs avoids that assumption. The walk stays limited by the count, for the reason the present comment gives: `Next` could lead on to other entities of the block.

Reporting starts only when all copies exist, and it keeps the present sequence for each entity: `Regen`, `UpdateExtents`, then `ReportEntityAdded` with `ownGroup` set. The present comment calls each entity an undo step of its own, and I keep that rule. The example array consequently takes 24 undo steps where it took 4. Grouping them would be a different decision, and it would also change how plain insertions are undone.

An array with a step of 0 is a legitimate if odd case. Its instances coincide, and the reference draws them on top of each other, so exploding gives coinciding copies as well. `SetInsPoint` then answers false because nothing changed, which is why its result is not treated as an error. Large arrays do cost more than before, since the work grows with the number of instances. That is what exploding an array means, and silently stopping at some limit would bring back the loss I am removing.

`SetInsPoint` is also a reporting setter, and it now runs on the reference once per further instance and once more to go back. The reference has not been reported as added, so I expect those moves to leave no undo record, just as its erase leaves none. This still has to be checked against the setter, because stray records would show up as empty undo steps.

A test should explode a 2 by 3 array of a block holding one line and expect six lines at the points that `InstanceInsertion` gave beforehand, with the reference erased. It should then undo six times and find all six lines gone, which also exposes any stray record from the moves. A second test should explode a single-instance reference and expect one set of entities at the insertion point. A third should use a rotated array, so that the points are seen to come from the reference and not from adding steps along the axes.

@@ -4,9 +4,12 @@
  * Finish whether to keep the reference or take it out. If BeginSteps reports nothing to ask, the
  * commit is already decided in Start. Commit stores the final values in InsertDefaults, where the
  * repeating mode picks them up, and leaves either the reference or its exploded entities in the
- * drawing.
+ * drawing. An arrayed reference is exploded instance by instance, so that the entities of the whole
+ * array remain and not those of its first instance alone.
  */
 #include "commands/inquire/CCmd_INSERT.h"
+
+#include <vector>
 
 #include "base/CWvLangTable.h"
 #include "commands/draw/DrDrawCommand.h"
@@ -17,6 +20,7 @@
 #include "database/entity/DrDbBlock.h"
 #include "database/tables/DrDbBlockTable.h"
 #include "entities/refs/DrDbBlockRef.h"
+#include "geometry/CGePoint.h"
 #include "ui/msgbox.h"
 #include "database/undo/DrEntReport.h"
 
@@ -38,6 +42,70 @@
             return b;
         }
     return nullptr;
+}
+
+// The entities that exploding one instance put into the block: the first of
+// them and their number.
+struct ExplodedCopy {
+    DrDbEntity* first = nullptr;
+    int count = 0;
+};
+
+// Calls use for each entity of the copy. count limits the walk to the new
+// entities, since Next could lead on to others in the block.
+template <class Use>
+void ForEachEntity(const ExplodedCopy& copy, Use use) {
+    int left = copy.count;
+    for (DrDbEntity* e = copy.first; e && left > 0; e = e->Next(), --left) use(*e);
+}
+
+// The insertion points of the instances after the first, row by row; none for
+// a reference that is no array. InstanceInsertion starts from the reference's
+// own insertion point, so they are all read before the reference is moved.
+std::vector<CGePoint> FurtherInsertions(const DrDbBlockRef& reference) {
+    std::vector<CGePoint> points;
+    const int instances = reference.InstanceCount();
+    for (int k = 1; k < instances; ++k) points.push_back(reference.InstanceInsertion(k));
+    return points;
+}
+
+// Explodes every instance of the reference, one copy each. ExplodeInto clones
+// the first instance only, so the reference is moved to each further instance
+// in turn and back to its own place at the end. False when the block cannot be
+// exploded; no copy is left in the drawing then.
+bool ExplodeInstances(DrDbBlockRef& reference, std::vector<ExplodedCopy>& copies) {
+    const CGePoint origin = reference.GetInsPoint();
+    const std::vector<CGePoint> further = FurtherInsertions(reference);
+    ExplodedCopy own;
+    if (!reference.ExplodeInto(own.count, own.first)) return false;
+    copies.push_back(own);
+    bool complete = true;
+    for (const CGePoint& point : further) {
+        // False only says that the point is the same, as with a step of 0.
+        reference.SetInsPoint(point);
+        ExplodedCopy copy;
+        complete = reference.ExplodeInto(copy.count, copy.first);
+        if (!complete) break;
+        copies.push_back(copy);
+    }
+    if (!further.empty()) reference.SetInsPoint(origin);
+    if (!complete) {
+        // The reference will be kept, so the copies made so far would double it.
+        for (const ExplodedCopy& copy : copies)
+            ForEachEntity(copy, [](DrDbEntity& e) { e.SetErased(true); });
+        copies.clear();
+    }
+    return complete;
+}
+
+// Regenerates the copy's entities, grows the block's extents by them and
+// reports each as an undo step of its own.
+void ReportCopy(DrDbBlock& owner, const ExplodedCopy& copy) {
+    ForEachEntity(copy, [&owner](DrDbEntity& e) {
+        e.Regen();
+        owner.UpdateExtents(&e);
+        ReportEntityAdded(e, {.ownGroup = true});
+    });
 }
 
 }  // namespace
@@ -114,23 +182,19 @@
         CommitTempEntity(*Window(), reference);
         return;
     }
-    // Only the block's entities remain, each an undo step of its own; the
-    // erased reference was never reported, so it records nothing.
-    int count = 0;
-    DrDbEntity* first = nullptr;
+    // Only the block's entities remain, once for every instance of the
+    // reference, each an undo step of its own; the erased reference was never
+    // reported, so it records nothing.
+    std::vector<ExplodedCopy> copies;
     DrDbBlock* owner = reference->GetBlock();
     // If the block cannot be exploded, the reference itself is kept.
-    if (!reference->ExplodeInto(count, first)) {
+    if (!ExplodeInstances(*reference, copies)) {
         CommitTempEntity(*Window(), reference);
         return;
     }
     reference->SetErased(true);
-    // count limits the walk to the new entities, since Next could lead on to others in the block.
-    for (DrDbEntity* e = first; e && count > 0; e = e->Next(), --count) {
-        e->Regen();
-        owner->UpdateExtents(e);
-        ReportEntityAdded(*e, {.ownGroup = true});
-    }
+    // Reported only now that the copies of all instances exist.
+    for (const ExplodedCopy& copy : copies) ReportCopy(*owner, copy);
     Context().ApplyBlockSettings();
 }
 
